On kernels before 5.8, statx does not give a mount id, so TSearchRec::MountId is always 0 there. A folder bind-mounted from the same file system then has the same Device and MountId as its surroundings, and a walk cannot tell that it crosses onto another mount. These kernels can still tell the mount of an entry by older means. Please fill MountId from those when statx leaves it out, for listed entries, opened folders and entries looked up by name. It should stay 0 if nothing answers, and kernels whose statx gives the id should see no difference.

MountIdOf looks at one thing only, the STATX_MNT_ID bit in stx_mask. If the bit is set it returns stx_mnt_id, and otherwise it returns 0. Its own comment says that kernels before 5.8 do not give the id, so on such a kernel FillRec writes 0 into Rec.MountId for whatever entry it is handed. Nothing fails, and the field simply carries no information.

That matters because Device cannot stand in for the mount. FillRec builds Rec.Device from stx_dev_major and stx_dev_minor, which identify a file system, and a bind mount shows part of a file system a second time under the same device numbers. The mount id is the only field of the record that separates the two. A walk that is meant to stay on one mount probably compares it, and comparing 0 with 0 always says "same mount".

Take a 5.4 kernel with /srv/data on an ext4 mount whose id is 31, and /srv/data/mirror bind-mounted from another folder of that ext4 file system with mount id 47. Under the present lines both records have the same Device and a MountId of 0. Under the new lines the first gets 31 and the second gets 47, while Device is still equal for both.

The first older source I want is name_to_handle_at. It exists to produce a file handle, but it also writes the mount id of the entry through a pointer. If I offer it a handle_bytes of 0, it has no room for the handle and fails with EOVERFLOW, yet it has stored the mount id by then. So I treat both success and EOVERFLOW as an answer. That costs one system call for each entry, opens nothing, and does not follow a final symbolic link unless AT_SYMLINK_FOLLOW is passed, which I do not pass.

This call is not enough alone. A file system that cannot produce handles makes it fail with EOPNOTSUPP, and that can happen with FUSE and with overlay file systems, which are common as container roots. A sandbox may also refuse the call. For those cases the second source is the descriptor's file under /proc/self/fdinfo, which has a mnt_id line on kernels from 3.15 on.

The fdinfo route needs a descriptor. When the caller already holds the entry open, which is the AT_EMPTY_PATH case, I read the information of that descriptor directly. Otherwise I take a descriptor with O_PATH and O_NOFOLLOW. O_PATH only names a place in the tree: it does not open a FIFO or a device and needs no read permission on the entry. A symbolic link yields a descriptor for the link itself, so the result is still about the entry and not about its target.

I considered using fdinfo alone, since it would cover both kinds of file system with one function. It takes an openat, an open, a read and two closes for each listed entry, against a single call for the handle route, so it is better kept as the fallback. I also considered using fdinfo only for folders that are already open. Then a folder could report 612 while its own children reported 0, and a comparison would see a mount boundary where there is none. Applying the same two steps at every place avoids that.

The value itself is consistent across the sources. The handle call, fdinfo and STATX_MNT_ID all give the kernel's ordinary mount id, so it does not matter if one entry is answered by one source and its neighbour by another. On an overlay root with mount id 612, the handle call fails, the fdinfo text holds "mnt_id:" followed by a tab and 612, and the record gets 612 where it has 0 today.

There is a choice about where to put this. The statx wrapper could patch stx_mnt_id and set the mask bit itself, and then no call of FillRec would change. I prefer not to mark a statx result with a bit that the kernel did not set. FillRec therefore takes the mount id as an argument, and MountIdAt works it out from the descriptor, the name and the flags. FillRec cannot do this with what it has now, because the name it receives may be only the last component of a path.

That last point decides what each call passes. In OpenFolderAt the name given to FillRec is what follows the last slash, so it would be wrong to look it up relative to anything. I pass the opened descriptor with an empty name and AT_EMPTY_PATH, which also guarantees that the id belongs to the folder actually opened. In FindEntry the lookup uses the whole path P with AT_FDCWD, not the shortened Name. ListedEntry and FindEntryAt pass the folder descriptor and the entry's own name.

For lookups by name there is a small window between statx and the second call. If the entry vanishes in between, both sources fail and the id is 0, while the other facts still stand. If it is replaced in between, the id may describe the replacement. That is no worse in kind than any fact about a name going stale after it is read, and the folder opened by OpenFolderAt is not exposed to it. I accept it, because closing the window for names would mean holding a descriptor for each entry.

The helpers leave errno set even when they succeed, since EOVERFLOW is the normal outcome of the first one. The code here and some of its callers read errno after a failure, and a lookup that succeeds should not leave a misleading value behind. MountIdAt therefore saves errno before it tries the older sources and restores it afterwards. When the mask bit is set, it returns stx_mnt_id straight away, so a newer kernel makes no extra system call.

Parsing the fdinfo text can stay simple. The lines pos, flags and mnt_id come first and are short, so one read into 256 bytes is enough to hold them, even with a large folder offset in pos. I search for "mnt_id:" with a newline before it, so that it only matches at the start of a line, and strtoull skips the tab. A missing /proc, a missing line or a shortage of descriptors all end in 0, which TSearchRec already defines as the value when the kernel does not tell.

A test should pin down agreement first: the MountId from OpenFolderAt for a temporary folder should equal the one from FindEntry on the same path, and a plain file listed inside it should carry the same id. That holds on any kernel. The distinguishing case needs a bind mount and therefore privileges, so it probably belongs in a test that skips itself when mounting is refused. The older sources only run where statx omits the id, so they still have to be checked on a kernel before 5.8, once on ext4 and once on a file system without handles.

@@ -1,6 +1,8 @@
 #include "FindFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +27,63 @@
 
 namespace {
 
-// The mount id of a statx result (kernels before 5.8 do not give it).
-uint64_t MountIdOf(const struct statx& X) {
-    return X.stx_mask & STATX_MNT_ID ? X.stx_mnt_id : 0;
-}
-
-void FillRec(const char* Name, const struct statx& X, TSearchRec& Rec) {
+// The mount id that name_to_handle_at tells for the entry Name of the open folder Fd (Flags: 0,
+// or AT_EMPTY_PATH with an empty Name for Fd itself). 0 when the file system has no handles or
+// the call is refused.
+uint64_t MountIdFromHandle(int Fd, const char* Name, int Flags) {
+    // Only the mount id is wanted. With no room for the handle the call fails with EOVERFLOW,
+    // but it has stored the mount id by then.
+    struct file_handle Handle;
+    Handle.handle_bytes = 0;
+    Handle.handle_type = 0;
+    int Id = 0;
+    if (::name_to_handle_at(Fd, Name, &Handle, &Id, Flags) != 0 && errno != EOVERFLOW) return 0;
+    return Id > 0 ? static_cast<uint64_t>(Id) : 0;
+}
+
+// The mount id of the open descriptor Fd from its fdinfo file. 0 when /proc is not there or the
+// file has no such line (kernels before 3.15).
+uint64_t MountIdFromFdInfo(int Fd) {
+    char Path[64];
+    std::snprintf(Path, sizeof Path, "/proc/self/fdinfo/%d", Fd);
+    int Info = ::open(Path, O_RDONLY | O_CLOEXEC);
+    if (Info < 0) return 0;
+    // The lines pos, flags and mnt_id come first and are short: one read holds them.
+    char Text[256];
+    ssize_t N = ::read(Info, Text, sizeof Text - 1);
+    ::close(Info);
+    if (N <= 0) return 0;
+    Text[N] = 0;
+    static const char Key[] = "\nmnt_id:";
+    const char* At = std::strstr(Text, Key);
+    return At ? std::strtoull(At + sizeof Key - 1, nullptr, 10) : 0;
+}
+
+// The mount id of the entry whose statx result is X, with Fd, Name and Flags as they were given
+// to StatAt. Kernels before 5.8 leave it out of X; it is then asked for by older means, which
+// follow no link either. 0 when none of them tells. errno stays as it was.
+uint64_t MountIdAt(int Fd, const char* Name, int Flags, const struct statx& X) {
+    if (X.stx_mask & STATX_MNT_ID) return X.stx_mnt_id;
+    int E = errno;
+    uint64_t Id = MountIdFromHandle(Fd, Name, Flags);
+    if (!Id) {
+        if (Flags & AT_EMPTY_PATH) {
+            Id = MountIdFromFdInfo(Fd);
+        } else {
+            // O_PATH: the descriptor only names the entry; a FIFO or a device is not opened.
+            int Entry = ::openat(Fd, Name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (Entry >= 0) {
+                Id = MountIdFromFdInfo(Entry);
+                ::close(Entry);
+            }
+        }
+    }
+    errno = E;
+    return Id;
+}
+
+// Name is the bare name to report; the mount id comes from MountIdAt.
+void FillRec(const char* Name, const struct statx& X, uint64_t MountId, TSearchRec& Rec) {
     mode_t Mode = X.stx_mode;
     Rec.Name = Name;
     Rec.Attr = AttributesOf(Name, Mode);
@@ -39,7 +92,7 @@
     Rec.MTimeNsec = X.stx_mtime.tv_nsec;
     Rec.Device = makedev(X.stx_dev_major, X.stx_dev_minor);
     Rec.Inode = X.stx_ino;
-    Rec.MountId = MountIdOf(X);
+    Rec.MountId = MountId;
     Rec.HasFacts = true;
 }
 
@@ -64,7 +117,7 @@
         Rec.HasFacts = false;
         return true;
     }
-    FillRec(Name, X, Rec);
+    FillRec(Name, X, MountIdAt(Fd, Name, 0, X), Rec);
     return true;
 }
 
@@ -169,7 +222,9 @@
         return -1;
     }
     const char* Slash = std::strrchr(Name, '/');
-    FillRec(Slash && Slash[1] ? Slash + 1 : Name, X, *Rec);
+    // The mount is asked of the open folder itself: Name may lead elsewhere by now.
+    uint64_t MountId = MountIdAt(Fd, "", AT_EMPTY_PATH, X);
+    FillRec(Slash && Slash[1] ? Slash + 1 : Name, X, MountId, *Rec);
     return Fd;
 }
 
@@ -189,14 +244,15 @@
     size_t Slash = P.rfind('/');
     std::string Name = Slash == std::string::npos ? P : P.substr(Slash + 1);
     if (Name.empty()) Name = P;
-    FillRec(Name.c_str(), X, Rec);
+    // The whole path again: Name alone would be looked up in the current folder.
+    FillRec(Name.c_str(), X, MountIdAt(AT_FDCWD, P.c_str(), 0, X), Rec);
     return true;
 }
 
 bool FindEntryAt(int FolderFd, const std::string& Name, TSearchRec& Rec) {
     struct statx X;
     if (StatAt(FolderFd, Name.c_str(), 0, X) == 0) {
-        FillRec(Name.c_str(), X, Rec);
+        FillRec(Name.c_str(), X, MountIdAt(FolderFd, Name.c_str(), 0, X), Rec);
         return true;
     }
     if (errno == ENOENT || errno == ENOTDIR) return false;
